The demo recording test steps the game through several hand-written frame loops. Each has its own limit and stop condition, and two of them are followed by a second test of the same state. The clicks that take the window from the demo to a person's bout also sit in the middle of the scenario, so it is hard to see what is being compared. Please make the bounded waits share one form and let the scenario read as a demo bout followed by a person's bout. Frame limits, calendar movement, clicks and checks must stay as they are.

The test waits for the game in three places with the same shape: call advanceFrame() until some state of the match is reached, but give up after a fixed number of frames. finishBout does it twice, once for up to 300 frames while gameState is MENU and once for up to 30 frames while it is not. The scenario does it a third time, for up to 200 frames while titleShown or doorPhaseFlag is set. None of these loops is wrong, but each states its condition as what keeps it going, while the reader wants to know what it waits for.

In finishBout the condition is also written twice per wait. The first loop runs while gameState equals MENU, and the next statement compares gameState with MENU again to find out whether the loop gave up. The last loop runs while gameState differs from MENU, and the return statement asks once more. If somebody changes one half of such a pair and not the other, the function reports something other than what it waited for. That would be a confusing way for a death test to fail, since all it hands back is an exit code and one line on stderr.

I want one helper, advanceUntil, that takes the condition to wait for and a frame limit, and returns whether the condition holds at the end. The only real difference between the loops is that the last one moves LiveMatchScope::calendar on by one after each frame, so that the pause after the bout can run out. I make that a third parameter, secondsPerFrame, which defaults to 0. The other two waits then leave the calendar alone, as they do today.

A template parameter for the condition is enough here. The callers pass small lambdas that only read the match, and std::function would need another header for no gain. I also considered a separate helper for the wait that moves the calendar, but that would bring back the second copy of the loop that I am trying to remove. The plain run of 30 frames before the knock-out stays a simple for loop, because it waits for nothing and a condition that is always false would only obscure it.

The boundaries have to match exactly. The helper tests the condition before each frame, so a state that already holds costs no frames, as now. It tests it again after the loop, so a state reached on the very last permitted frame still counts as reached. The present code behaves the same way, because its second comparison comes after the loop. The order inside the loop matters too: the frame is played first and the calendar moves afterwards, so the first frame after the knock-out still sees the old second.

Take the last wait with the calendar at 100 and a match that is back in the menu after 4 frames. The present loop plays 4 frames, leaves the calendar at 104 and returns true, and the helper with a limit of 30 and one second per frame does the same. If the menu never comes back, both play 30 frames, leave the calendar at 130 and return false. For the first wait, a match that stays in MENU costs 300 frames and finishBout returns false, under the old lines and the new ones alike.

The second part is the scenario. Between the demo's replay count and the person's bout there are three clicks on START_LABEL with the door wait among them, and then a demoRunning() test joined to finishBout. I move that sequence into startPersonsBout, which returns whether the demo has ended. The scenario can then say that the person's bout is started and finished, and the comments on the clicks stay with the clicks. The third click has no comment today, so I give it one.

Two details of that sequence must survive. demoRunning() is read after the third click, and finishBout is not called at all while the demo still runs. Returning the negated demoRunning() as the last statement of startPersonsBout and joining it to finishBout with && keeps both. I also leave the result of the door wait unused, as the present loop does. If the doors were still moving after 200 frames, the third click would go out anyway and finishBout would have to find out whether a bout began.

No new test is needed, because this is the test and its checks do not move. The scenario still compares the same four values, so OnlyAPersonsBoutLeavesAReplay pins down the same behaviour. What I would watch for in review is the inversion of the conditions: waiting while titleShown or doorPhaseFlag is set becomes waiting until neither is set, so the or has to turn into an and. The helper and startPersonsBout sit in the file's anonymous namespace, so they cannot clash with names in other tests.

@@ -23,22 +23,30 @@
     onMouse(GLUT_LEFT_BUTTON, GLUT_UP, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Frames until done() holds, at most `limit` of them, the calendar moved on
+// by secondsPerFrame after each; returns whether done() holds at the end.
+template <class Done>
+bool advanceUntil(Done done, int limit, long secondsPerFrame = 0)
+{
+    for (int f = 0; f < limit && !done(); ++f) {
+        advanceFrame();
+        LiveMatchScope::calendar += secondsPerFrame;
+    }
+    return done();
+}
+
 // Frames until the bout under way is over and the menu is back: the bout
 // knocked out at once, the calendar run through the pause after it.
 bool finishBout(Match& m)
 {
-    for (int f = 0; f < 300 && m.gameState == MENU; ++f)
-        advanceFrame();
-    if (m.gameState == MENU)
+    const auto boutBegun = [&m] { return m.gameState != MENU; };
+    const auto backInMenu = [&m] { return m.gameState == MENU; };
+    if (!advanceUntil(boutBegun, 300))
         return false;
     for (int f = 0; f < 30; ++f)
         advanceFrame();
     m.playerTwo->health = 0.0f;
-    for (int f = 0; f < 30 && m.gameState != MENU; ++f) {
-        advanceFrame();
-        ++LiveMatchScope::calendar;
-    }
-    return m.gameState == MENU;
+    return advanceUntil(backInMenu, 30, 1);
 }
 
 long replaysIn(const fs::path& folder)
@@ -48,6 +56,18 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         ++count;
     return count;
+}
+
+// The clicks that take the window from the demo to a bout a person starts;
+// returns whether the demo has ended.
+bool startPersonsBout(const Match& m)
+{
+    const auto doorsOpen = [&m] { return !m.titleShown && !m.doorPhaseFlag; };
+    click(START_LABEL);  // ends the demo
+    click(START_LABEL);  // opens the doors
+    advanceUntil(doorsOpen, 200);
+    click(START_LABEL);  // begins the bout
+    return !shell().computer.demoRunning();
 }
 
 // A demo bout, then the demo ended by a click and a bout a person starts:
@@ -64,12 +84,7 @@
     shell().computer.startDemo();
     const bool demoPlayed = finishBout(m);
     const long afterDemo = replaysIn(replays);
-    click(START_LABEL);  // ends the demo
-    click(START_LABEL);  // opens the doors
-    for (int f = 0; f < 200 && (m.titleShown || m.doorPhaseFlag); ++f)
-        advanceFrame();
-    click(START_LABEL);
-    const bool personPlayed = !shell().computer.demoRunning() && finishBout(m);
+    const bool personPlayed = startPersonsBout(m) && finishBout(m);
     const long afterPerson = replaysIn(replays);
     std::fprintf(stderr, "demo bout %d: %ld replays; person's bout %d: %ld replays\n", demoPlayed, afterDemo,
         personPlayed, afterPerson);
